LongMovesAreSplitWithinTheCounters checks the step counter limit against counts decoded from the access log, but the decoding is too trusting. A log without any count passes unchecked, a trailing low byte without its high byte is dropped silently, and a control word between two bytes leaves the pairing shifted. These cases should be decoded correctly or fail the test, so that an oversized count cannot slip through.

LoadedCounts walks the access log, keeps the writes to registers 4 to 6 and pairs them per register: the first byte goes into low, and the next one completes a count. The test then expects count + 1 to be at most 65535 for every count returned. That check is only as good as the decoding, and the decoding has three weak spots. With an empty result the loop body never runs, so the limit passes without being tested. A low byte still in low when the log ends disappears without a word. Writes to register 7 are skipped, although that register is the control word of the step counters.

The third one can hide exactly the fault the test looks for. Suppose register 4 gets 0x34, register 7 gets 0x30, and register 4 then gets 0xFF and 0xFF. The control word programs counter 0 again, so on an 8254 the count loaded is 0xFFFF, which means 65536 steps and is over the limit. The present code pairs 0x34 with the first 0xFF and returns 0xFF34, or 65332. Adding one gives 65333, which passes, and the last 0xFF stays in low unnoticed. With the control word taken into account, the result is the single count 65535, and the limit check would reject it.

I handle register 7 inside LoadedCounts, because only there is the order of the writes still known. The top two bits select the counter, and the value 3 is the read-back command, which programs nothing. If bits 4 and 5 are both clear, the word is a latch command, which leaves a half-written count alone. For any other word I erase the pending low byte of that counter. I do not report a failure at that point: a low byte replaced in this way never becomes a loaded count, and the function is meant to return loaded counts. A low byte still pending at the end of the log is different, because these moves have finished by then, so it gets an ADD_FAILURE naming the register and the byte.

For the empty result I add an expectation at the call site instead of in the helper, since whether a log must contain counts depends on the caller. Each case there moves an axis by a nonzero number of steps with the log switched on before the move, and the emulated card lets steps through only while a step counter is counting. At least one load must therefore appear. I leave the 65535 limit itself as it is.

The decoding now has enough rules to deserve a small test of its own with hand-written logs. It should pin down the reprogrammed counter from the example above, and also a latch command between the low byte 0x34 and the high byte 0x12, which must still give 0x1234. Interleaved writes to another register belong in the same log, because the pairing is per register. I expect the controller to write both bytes of each count, as the helper's comment says, so the existing cases should keep passing.

@@ -207,11 +207,19 @@
 }
 
 // Counts loaded into the step counters (registers 4 to 6, low byte then high byte), from the card's access log.
+// A control word (register 7) that programs a counter starts its byte pair anew; a low byte still without its
+// high byte at the end of the log fails the test.
 std::vector<long> LoadedCounts(const std::vector<emu::EmulatedCard::Access>& log)
 {
     std::vector<long> counts;
     std::map<int, int> low;
     for (const auto& a : log) {
+        if (a.write && a.reg == 7) {
+            const int counter = a.value >> 6;              // 3: the read-back command
+            const bool latch = (a.value & 0x30) == 0;      // latching leaves a half-written count alone
+            if (counter < 3 && !latch) low.erase(4 + counter);
+            continue;
+        }
         if (!a.write || a.reg < 4 || a.reg > 6) continue;
         auto it = low.find(a.reg);
         if (it == low.end()) {
@@ -221,7 +229,21 @@
             low.erase(it);
         }
     }
+    for (const auto& [reg, value] : low)
+        ADD_FAILURE() << "register " << reg << " got the low byte " << value << " and no high byte";
     return counts;
+}
+
+TEST(StepperRun, LoadedCountsFollowTheControlWords)
+{
+    // Counter 0 is programmed again after a low byte: the count is the two bytes after the control word.
+    const std::vector<emu::EmulatedCard::Access> reprogrammed = {
+        {0, true, 4, 0x34}, {0, true, 7, 0x30}, {0, true, 4, 0xFF}, {0, true, 4, 0xFF}};
+    EXPECT_EQ(LoadedCounts(reprogrammed), (std::vector<long>{0xFFFF}));
+    // A latch command and another counter's bytes between the two bytes of a count change nothing.
+    const std::vector<emu::EmulatedCard::Access> latched = {
+        {0, true, 4, 0x34}, {0, true, 7, 0x00}, {0, true, 5, 0x01}, {0, true, 4, 0x12}, {0, true, 5, 0x00}};
+    EXPECT_EQ(LoadedCounts(latched), (std::vector<long>{0x1234, 0x0001}));
 }
 
 TEST(StepperRun, LongMovesAreSplitWithinTheCounters)
@@ -273,7 +295,9 @@
             at += std::llround(c.pieces[i] * spu);
             EXPECT_EQ((*seen)[i].target[static_cast<std::size_t>(c.axis)], at) << "piece " << i;
         }
-        for (long count : LoadedCounts(m.Emu().TakeAccessLog())) EXPECT_LE(count + 1, 65535);
+        const std::vector<long> counts = LoadedCounts(m.Emu().TakeAccessLog());
+        EXPECT_FALSE(counts.empty()) << "no step counter was loaded";
+        for (long count : counts) EXPECT_LE(count + 1, 65535);
         EXPECT_EQ(m.Card().CurrentSteps()[static_cast<std::size_t>(c.axis)], at);
         EXPECT_EQ(std::llabs(m.Emu().StepPosition(c.axis)), std::llabs(at));
         m.Card().SetSegmentListener(nullptr);
